A body made of several colliders gets one combined early answer only against a box trigger volume; against a sphere trigger, its children are tested individually even when the whole body is clearly outside or inside. Give sphere triggers the same early answer, with unchanged trigger events.

In testTrigger, the ball around a body's cached bounds can settle the overlap for the whole compound, but the condition asks for BOX_SHAPE_PROXYTYPE on the volume. A sphere trigger therefore never reaches that shortcut, and its children go to the single tests. That is awkward, because ball against sphere is the cheaper comparison: one distance and two radii. A round volume also leaves the corners of its own bounds empty, so the broadphase can probably pair it with bodies that are plainly outside it.

I keep the existing structure and let both volume types share the centre and radius taken from boundsOf. ballAgainstBox stays as it is for boxes, and a small file-local ballAgainstSphere returns the same kind of answer: false when apart, true when inside, empty when the ball reaches across the surface. Treating the sphere as a box with equal half extents would be wrong, since a body in a corner of that box can lie outside the sphere. The helper can stay in this file because nothing else needs it.

Take a sphere volume of radius 5 at the origin and a body whose bounds are 2 x 2 x 2, so its ball radius is about 1.73. Centred at (5, 5, 0), the body is about 7.07 away, more than 5 + 1.73 + 0.01, so the new answer is false for every child. Centred at (2, 0, 0), the sum 2 + 1.73 + 0.01 is below 5, so every child overlaps. Centred at (5, 0, 0), neither comparison holds and the children still get their single tests. Under the present condition, all three positions skip the shortcut.

Touching does not count as an overlap in convexOverlap, so borderline cases must stay with it. A slack of 0.01 on both comparisons keeps them there, and it is well above float rounding at coordinates of a few kilometres. Tests should pin down the enter and exit events for a body with several colliders at these three positions, including one where only some children are inside the sphere. The events should come in the same child order as before.

@@ -23,6 +23,18 @@
 
 const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// ballAgainstBox's question for a sphere volume: false when the ball lies wholly apart from it,
+// true when wholly inside, no answer when it reaches across the surface or comes within the slack
+// of it (well above the rounding of world coordinates).
+std::optional<bool> ballAgainstSphere(const btVector3& middle, btScalar volumeRadius, const btVector3& centre,
+                                      btScalar radius) {
+    constexpr btScalar kSlack = btScalar(0.01);
+    const btScalar distance = (centre - middle).length();
+    if (distance > volumeRadius + radius + kSlack) return false;
+    if (distance + radius + kSlack < volumeRadius) return true;
+    return std::nullopt;
 }
 
 bool isStaticMesh(const btCollisionObject* object) {
@@ -75,15 +87,19 @@
             const int type = compound.getChildShape(i)->getShapeType();
             if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
         }
-        // The ball around the body's bounds, wholly apart from a box volume or wholly inside it,
-        // answers for every child at once.
-        if (volume.getShapeType() == BOX_SHAPE_PROXYTYPE && kindOf(other) == ObjectKind::Body) {
+        // The ball around the body's bounds, wholly apart from a box or sphere volume or wholly
+        // inside it, answers for every child at once.
+        const bool boxVolume = volume.getShapeType() == BOX_SHAPE_PROXYTYPE;
+        if ((boxVolume || volume.getShapeType() == SPHERE_SHAPE_PROXYTYPE) && kindOf(other) == ObjectKind::Body) {
             const Bounds bounds = boundsOf(other);
             // The ball's radius is half the diagonal of the bounds: for a 2 x 2 x 2 box, about
             // 1.73. True means every child overlaps, false means none does, and an empty answer
             // sends the children to the single tests below.
-            const auto all = ballAgainstBox(volumePose, static_cast<const btBoxShape&>(volume).getHalfExtentsWithMargin(),
-                                            (bounds.lo + bounds.hi) * btScalar(0.5), ((bounds.hi - bounds.lo) * btScalar(0.5)).length());
+            const btVector3 centre = (bounds.lo + bounds.hi) * btScalar(0.5);
+            const btScalar radius = ((bounds.hi - bounds.lo) * btScalar(0.5)).length();
+            const auto all = boxVolume
+                ? ballAgainstBox(volumePose, static_cast<const btBoxShape&>(volume).getHalfExtentsWithMargin(), centre, radius)
+                : ballAgainstSphere(volumePose.getOrigin(), static_cast<const btSphereShape&>(volume).getRadius(), centre, radius);
             if (all) {
                 if (*all)
                     for (int i = 0; i < children; ++i)
